MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same routine: the argument checks, the converter lookup, the handling of a source length of -1 and the two error reports. A rule corrected in one function can easily be missed in the other, and the test for a size query is made in several places too. Please have both functions rely on one implementation of the shared steps, leaving each with only what is particular to its direction. Return values, error codes, replacement characters and usedDefaultChar must stay as they are. The comment on invalid input should also match the code.

MultiByteToWideChar and WideCharToMultiByte run through the same sequence. Each rejects a null source, a source length of 0 or below -1, and a negative destination length. Each then asks t_converters for a descriptor, works out how long the source is, builds an OutputSink, calls convert, and turns a false result into ERROR_INSUFFICIENT_BUFFER. The real differences are few: the unit types, the direction flag passed to get, and what is written for input that iconv rejects.

The cost of this is in maintenance, because the results are consistent today. The validation condition is written out twice, character for character, and so are the two blocks that set ERROR_INVALID_PARAMETER. If one copy is adjusted later, nothing forces the other to follow. The compiler accepts the divergence, and a caller would only discover it by converting in the direction that was forgotten.

The source length shows how such copies drift in form. For -1, the narrow function uses std::strlen plus one, while the wide function has its own loop over source[units] followed by an extra increment. Both mean the same thing, namely everything up to and including the NUL. std::char_traits has a length function for char and for char16_t, which is what WCHAR is here, so one expression can serve both directions.

The size query is also decided in more places than it needs to be. Both functions pass dest only when destLength is above 0 and pass nullptr otherwise, and then put tests m_dest and m_capacity > 0 again. I want the OutputSink constructor to make that decision once by storing nullptr when the capacity is not positive. After that, put only has to ask whether m_dest is set. A null dest with a positive capacity still only counts, exactly as it does now.

The convert function has a looser interface than it needs. It takes a const char pointer, a byte count and a separate invalidStep, so the wide caller has to cast, multiply by sizeof(WCHAR) and then pass sizeof(WCHAR) again as the step. The narrow caller passes a bare 1. All three values follow from the source unit type. If convert takes a typed pointer and a count of units, it can derive the byte count and the step itself, and a caller can no longer supply a mismatched step.

The comment above convert is wrong as well. It says that onInvalid is told how many input bytes form the rejected sequence, with 0 meaning cut short at the end. The template calls onInvalid(sink) in the EILSEQ branch, and neither lambda accepts a byte count. Since I am changing this signature anyway, the comment should say what happens: the callback writes the replacement, and one source unit is skipped after a rejected sequence.

For the shared part I plan a function template in the anonymous namespace, convertCodePage, parameterised on the source unit, the destination unit and the callback. The direction follows from whether the destination unit is WCHAR, so I test that with std::is_same_v and include type_traits for it. A separate bool parameter would work too, but it could contradict the pointer types next to it. The file already relies on C++17 through its static inline member, so the variable template is available.

I considered extracting only small helpers, one for validation and one for the length. That would remove some text, but both exported functions would still have to call the helpers in the right order and pair each failure with the right error code. The order and the pairing are the part worth sharing. I also considered replacing the lambdas with a plain replacement string. The wide direction has to set usedDefaultChar at the moment a replacement is needed, so the callback remains the simplest way to express that difference.

Inside the template, the argument check and the lookup can share one failure branch, since both report ERROR_INVALID_PARAMETER and return 0. The conditional expression only calls get when the arguments are valid, so an invalid call still does not touch the converter cache. The length is computed after that branch, which means a null source is never scanned. The exported names, signatures and calling convention do not move, so callers probably do not even need to be rebuilt beyond the library itself.

Two details in WideCharToMultiByte need care. It sets *usedDefaultChar to FALSE before it validates anything, so that statement has to stay in the exported function ahead of the shared call. The callback must also set TRUE before it tries to write, because today the flag is TRUE even when the replacement does not fit. The choice between defaultChar and "?" now happens before the argument check instead of after it. That matters only for a call that combines invalid arguments with an unreadable defaultChar pointer, which is already a broken call.

As an example, take MultiByteToWideChar with CP_UTF8, the two source bytes 0xFF and 0x41, a length of 2 and room for 8 units. At present iconv rejects 0xFF, the callback writes 0xFFFD, the step is 1, and 0x41 converts to the letter A, so the result is 2. With the typed version the step is sizeof(char), which is also 1, and the result is again 2 with the same units. If the buffer holds one unit, the put of the letter A fails and both versions return 0 with ERROR_INSUFFICIENT_BUFFER.

In the other direction, take WideCharToMultiByte with CP_UTF8, the wide string "A", a length of -1, a null destination and a destination length of 0. The present loop stops with units at 1, the increment makes it 2, and 4 bytes go to iconv. The sink only counts, so the result is 2. With the shared code, std::char_traits gives a length of 1, adding one gives 2, and convert multiplies by sizeof(SourceUnit) to reach the same 4 bytes. The constructor stores nullptr because the capacity is 0, and the result is still 2.

The clamp on the skip, which never lets the step exceed inBytes, can look redundant once the step is one unit. I am keeping it, because removing it would rest on an assumption about how every iconv implementation leaves the remaining byte count. It costs one comparison on a rare path. I am equally leaving the mapping of any false result from convert to ERROR_INSUFFICIENT_BUFFER as it is, since changing an error code is not part of a simplification.

The program already has tests that pin much of this. They check that a size query with a length of -1 counts the NUL, that a buffer of exactly the reported size succeeds, and that one unit less fails. Any further test should run the invalid arguments through both directions and expect 0 with ERROR_INVALID_PARAMETER, with usedDefaultChar reset to FALSE in the wide direction. A replacement that does not fit is worth pinning too, since the flag must then be TRUE while the result is 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -77,9 +78,11 @@
 template <class Unit>
 class OutputSink {
  public:
-  OutputSink(Unit* dest, int capacity) : m_dest(dest), m_capacity(capacity) {}
+  // A capacity of 0 asks for the size, whatever `dest` is.
+  OutputSink(Unit* dest, int capacity)
+      : m_dest(capacity > 0 ? dest : nullptr), m_capacity(capacity) {}
   bool put(const Unit* units, std::size_t n) {
-    if (m_dest && m_capacity > 0) {
+    if (m_dest) {
       if (m_count + static_cast<long>(n) > m_capacity) return false;
       std::memcpy(m_dest + m_count, units, n * sizeof(Unit));
     }
@@ -94,12 +97,13 @@
   long m_count = 0;
 };
 
-// Runs iconv over the whole input. `onInvalid` is told how many input bytes form the
-// rejected sequence (0 = cut short at the end) and writes the replacement.
-template <class Unit, class OnInvalid>
-bool convert(iconv_t cd, const char* in, std::size_t inBytes, OutputSink<Unit>& sink,
-             std::size_t invalidStep, OnInvalid onInvalid) {
-  char* src = const_cast<char*>(in);
+// Runs iconv over the whole input. `onInvalid` writes the replacement for a sequence that
+// is rejected or cut short at the end; after a rejected one, one source unit is skipped.
+template <class SourceUnit, class Unit, class OnInvalid>
+bool convert(iconv_t cd, const SourceUnit* in, std::size_t inUnits, OutputSink<Unit>& sink,
+             OnInvalid onInvalid) {
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
+  std::size_t inBytes = inUnits * sizeof(SourceUnit);
   while (inBytes > 0) {
     Unit chunk[256];
     char* dst = reinterpret_cast<char*>(chunk);
@@ -109,7 +113,7 @@
     std::size_t produced = (sizeof(chunk) - room) / sizeof(Unit);
     if (!sink.put(chunk, produced)) return false;
     if (err == EILSEQ) {
-      std::size_t step = invalidStep < inBytes ? invalidStep : inBytes;
+      std::size_t step = sizeof(SourceUnit) < inBytes ? sizeof(SourceUnit) : inBytes;
       if (!onInvalid(sink)) return false;
       src += step;
       inBytes -= step;
@@ -123,62 +127,49 @@
   return true;
 }
 
-}  // namespace
-
-WINBASEAPI int WINAPI MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source,
-                                          int sourceLength, LPWSTR dest, int destLength) {
-  if (!source || sourceLength == 0 || sourceLength < -1 || destLength < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  iconv_t cd = t_converters.get(codePage, true);
+// What both directions share: the argument checks, the converter, the source length and
+// the error codes. The unit types tell the direction.
+template <class SourceUnit, class Unit, class OnInvalid>
+int convertCodePage(UINT codePage, const SourceUnit* source, int sourceLength, Unit* dest,
+                    int destLength, OnInvalid onInvalid) {
+  const bool valid = source && sourceLength != 0 && sourceLength >= -1 && destLength >= 0;
+  iconv_t cd = valid ? t_converters.get(codePage, std::is_same_v<Unit, WCHAR>)
+                     : ConverterCache::kNone;
   if (cd == ConverterCache::kNone) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::size_t n = sourceLength == -1 ? std::strlen(source) + 1 : std::size_t(sourceLength);
-  OutputSink<WCHAR> sink(destLength > 0 ? dest : nullptr, destLength);
-  bool ok = convert(cd, source, n, sink, 1, [](OutputSink<WCHAR>& s) {
-    const WCHAR replacement = 0xFFFD;
-    return s.put(&replacement, 1);
-  });
-  if (!ok) {
+  // -1 means up to and including the terminating NUL.
+  const std::size_t units = sourceLength == -1
+                                ? std::char_traits<SourceUnit>::length(source) + 1
+                                : std::size_t(sourceLength);
+  OutputSink<Unit> sink(dest, destLength);
+  if (!convert(cd, source, units, sink, onInvalid)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   return sink.count();
 }
 
+}  // namespace
+
+WINBASEAPI int WINAPI MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source,
+                                          int sourceLength, LPWSTR dest, int destLength) {
+  return convertCodePage(codePage, source, sourceLength, dest, destLength,
+                         [](OutputSink<WCHAR>& s) {
+                           const WCHAR replacement = 0xFFFD;
+                           return s.put(&replacement, 1);
+                         });
+}
+
 WINBASEAPI int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR source,
                                           int sourceLength, LPSTR dest, int destLength,
                                           LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  if (!source || sourceLength == 0 || sourceLength < -1 || destLength < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  iconv_t cd = t_converters.get(codePage, false);
-  if (cd == ConverterCache::kNone) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::size_t units = 0;
-  if (sourceLength == -1) {
-    while (source[units]) ++units;
-    ++units;
-  } else {
-    units = std::size_t(sourceLength);
-  }
   const char* fallback = defaultChar && *defaultChar ? defaultChar : "?";
-  OutputSink<char> sink(destLength > 0 ? dest : nullptr, destLength);
-  bool ok = convert(cd, reinterpret_cast<const char*>(source), units * sizeof(WCHAR), sink,
-                    sizeof(WCHAR), [&](OutputSink<char>& s) {
-                      if (usedDefaultChar) *usedDefaultChar = TRUE;
-                      return s.put(fallback, std::strlen(fallback));
-                    });
-  if (!ok) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return sink.count();
+  return convertCodePage(codePage, source, sourceLength, dest, destLength,
+                         [&](OutputSink<char>& s) {
+                           if (usedDefaultChar) *usedDefaultChar = TRUE;
+                           return s.put(fallback, std::strlen(fallback));
+                         });
 }
